The code of the custom lift route window says several things more than once. Adding and deleting a command each work out for themselves which command the highlighted row stands for. The push subscription is written separately for different groups of buttons. The place and caption of "Stop", "SpeedUp" and "SpeedDown" sit apart from the letters these buttons add. A later change can easily reach one copy and miss another. Please state each of these rules once. The window must look and behave exactly as it does now, including on an empty route and with the closing row highlighted.

I start with AddCommand and DeleteCommand, because the repetition there concerns the route itself. Both read list_->GetSelectedIndex() into selected, both compute count from commands_.size(), and both then branch on how the two compare. The rule behind both is the same: a change applies to the highlighted command, and to the last command when no command is highlighted. Neither function states that rule; each one encodes it in its own conditions.

The two conditions also look different. AddCommand tests selected against count - 1 and otherwise appends, while DeleteCommand tests selected against count and otherwise calls pop_back. A reader has to work out that the different bounds do not mean different rules. In AddCommand, a highlighted last command goes to the append branch, where inserting after it would give the same string. In DeleteCommand, the same row goes to the erase branch, where pop_back would give the same string.

So I want one function, TargetCommand, that returns the index a change applies to. It computes last as the route's size minus one and returns selected when selected is at least 0 and below last; otherwise it returns last. The last command, the closing row and no highlight at all therefore end at the same index. For an empty route last is -1, so the result is -1, which serves as the sign that there is no command.

With that index both operations become short. Adding inserts the letter at the target plus one, which is the end of the string when the target is the last command, so a separate append is unnecessary. Deleting erases one character at the target, which for the last command does what pop_back does. Only deletion has to treat -1 specially, because there is nothing to erase and the list must not be rebuilt.

Take the route "ABC" with row 1 highlighted and the down arrow pushed, which adds "D". Today selected is 1 and count is 3, so 1 < 2 holds, the letter goes in at position 2 and the route becomes "ABDC". With TargetCommand, last is 2, the target is 1 and the insert position is again 2, so the result is "ABDC" too. If the closing row, index 3, is highlighted and a command is deleted, the present code fails 3 < 3 and calls pop_back, leaving "AB". The new code gets 2 as the target and erases one character there, which also leaves "AB".

The empty route is the case most likely to break, so I check it separately. The closing row is then row 0. For an addition, today's test 0 < -1 fails and the letter is appended, giving for example "D". In the new form the target is -1, and -1 + 1 is 0, so the letter is inserted at position 0 and the route is again "D". I do the addition in int32_t and convert the sum to size_t, so the code does not depend on unsigned wrap-around. For a deletion, the present code falls through to its return, and the new code returns as soon as it sees a negative target.

The second repetition is in the constructor. "O K" and "ｷｬﾝｾﾙ" subscribe the window in two separate statements, the arrows do it inside their loop, and the four long buttons do it in a further loop that carries four static_casts to GCButton*, although all four pointers already have the same type. Whoever adds a button has to remember the subscription, and a forgotten one leaves a button that can be pushed with no effect. Joining the subscription with the creation removes that risk and the casts as well.

A generic lambda is enough for this. addButton takes the unique_ptr of whatever button type it is given, subscribes the window and returns the typed raw pointer from AddControl, so the members keep their exact types. The message windows in this program have a similar helper, AddButtonOf, but it belongs to a different class that this window does not derive from. A private member function would need a declaration in the class, and a local lambda avoids that because nothing outside the constructor creates these buttons.

The order of creation matters, since children are drawn and updated in the order in which they are added. I therefore keep "O K", "ｷｬﾝｾﾙ", the eight arrows, SpeedUp, SpeedDown, Stop and the delete button in that sequence. The subscription now happens just before a button joins the window instead of after it. That makes no difference, because adding a child sets its parent and state and does not fire a push.

The third awkward spot is the three text command buttons. Their y positions and captions are literals in the constructor, with x 210 and width 108 written three times, while their letter indices are the separate constants kStopLetter, kSpeedUpLetter and kSpeedDownLetter. The arrows already keep position and letter together in kDirections. I give the text commands the same treatment with a small TextCommand struct of y, text and letter, plus one constant each for the shared x and width. Stop stays at y 180 with index 8, SpeedUp at 225 with index 9 and SpeedDown at 270 with index 10.

I considered putting these three into an array and looping over it, as the arrows do. However, each has its own member pointer and its own getter, so a loop would need an array of pointers to members or of addresses, which is harder to read than three named entries. I also considered storing the letters as strings in place of indices. I leave the indices alone, because CustomLiftCommand::kLetters is the table of letters shared with the lift, and LetterOf should go on reading from it. LetterOf keeps its three comparisons and only takes the index from the new entries.

The delete button stays outside TextCommand. It has its own x of 32 and width of 124, and it adds no letter, so an entry for it would need a meaningless index. It still goes through addButton, so it subscribes in the same way as the others. The comment at the top that speaks of the letter indices has to name the new entries, and the comments in both command functions have to describe the shared target.

Tests should pin the results down through the public getters. On a short route they should push a command button and then the delete button with the first row, the last command, the closing row and no row highlighted, and compare GetCommandString each time. The same pushes on an empty route should give a one-letter route for an addition and leave the route empty for a deletion. One pass over all the command buttons, checking the letter each one adds, would catch a swapped index or a lost subscription. All of these checks should hold both before and after the work, since no result is meant to change.

@@ -1,6 +1,6 @@
 /*
  * The route lives in commands_, and the list is rebuilt from it after every change. Command
- * buttons turn into letters through kDirections and the letter indices into
+ * buttons turn into letters through kDirections and the TextCommand entries, both indexing into
  * CustomLiftCommand::kLetters. "O K" sets applied_ and closes, while "ｷｬﾝｾﾙ" closes with applied_
  * still 0. DrawBackground paints the direction pad picture onto the form's background.
  */
@@ -32,8 +32,26 @@
 constexpr DirectionButton kDirections[CCustomLiftConfigWindow::kDirectionCount] = {
     {0, 248, 40, 2},  {4, 219, 59, 4},  {2, 200, 88, 0}, {6, 219, 125, 6},
     {1, 248, 149, 3}, {7, 286, 125, 7}, {3, 309, 88, 1}, {5, 286, 59, 5}};
+// The text buttons under the pad that add a command; they share their x and width.
+struct TextCommand {
+    int32_t y;
+    const char* text;
+    // An index into CustomLiftCommand::kLetters, as in DirectionButton.
+    int32_t letter;
+};
+constexpr int32_t kTextCommandX = 210, kTextCommandWidth = 108;
 // Indices 8, 9 and 10 are I, J and K in kLetters.
-constexpr int32_t kStopLetter = 8, kSpeedUpLetter = 9, kSpeedDownLetter = 10;
+constexpr TextCommand kStopCommand = {180, "Stop", 8};
+constexpr TextCommand kSpeedUpCommand = {225, "SpeedUp", 9};
+constexpr TextCommand kSpeedDownCommand = {270, "SpeedDown", 10};
+
+// The index of the command that a change applies to: the highlighted one, or the last one when the
+// closing row or nothing is highlighted. -1 on an empty route.
+int32_t TargetCommand(CExclusiveTextPanel* list, const std::string& commands) {
+    const int32_t selected = list->GetSelectedIndex();
+    const int32_t last = int32_t(commands.size()) - 1;
+    return selected >= 0 && selected < last ? selected : last;
+}
 
 }  // namespace
 
@@ -42,23 +60,26 @@
     : CCloseableBeigeForm("カスタムリフトの設定", x, y, 360, 400),
       CObjectPlace(areaIndex, tileX, tileY),
       commands_(std::move(commands)) {
-    ok_ = AddControl(std::make_unique<CTextPushButton>(GetWidth() / 2 - 90, GetHeight() - 56, "O K"));
-    cancel_ = AddControl(std::make_unique<CTextPushButton>(GetWidth() / 2 + 10, GetHeight() - 56, "ｷｬﾝｾﾙ",
-                                                           ControlSound::kCloseWindow));
-    ok_->AddPushedEventHandler(this);
-    cancel_->AddPushedEventHandler(this);
+    // Every button of the route window reports its pushes to the window itself.
+    const auto addButton = [this](auto button) {
+        button->AddPushedEventHandler(this);
+        return AddControl(std::move(button));
+    };
+    const auto addTextCommand = [&addButton](const TextCommand& c) {
+        return addButton(
+            std::make_unique<CLongTextPushButton>(kTextCommandX, c.y, kTextCommandWidth, c.text));
+    };
+    ok_ = addButton(std::make_unique<CTextPushButton>(GetWidth() / 2 - 90, GetHeight() - 56, "O K"));
+    cancel_ = addButton(std::make_unique<CTextPushButton>(GetWidth() / 2 + 10, GetHeight() - 56, "ｷｬﾝｾﾙ",
+                                                          ControlSound::kCloseWindow));
     for (int32_t i = 0; i < kDirectionCount; ++i) {
         const DirectionButton& d = kDirections[i];
-        directions_[i] = AddControl(std::make_unique<CCustomLiftDirectionButton>(d.x, d.y, d.direction));
-        directions_[i]->AddPushedEventHandler(this);
+        directions_[i] = addButton(std::make_unique<CCustomLiftDirectionButton>(d.x, d.y, d.direction));
     }
-    speedUp_ = AddControl(std::make_unique<CLongTextPushButton>(210, 225, 108, "SpeedUp"));
-    speedDown_ = AddControl(std::make_unique<CLongTextPushButton>(210, 270, 108, "SpeedDown"));
-    stop_ = AddControl(std::make_unique<CLongTextPushButton>(210, 180, 108, "Stop"));
-    delete_ = AddControl(std::make_unique<CLongTextPushButton>(32, 270, 124, "１件削除"));
-    for (GCButton* b : {static_cast<GCButton*>(speedUp_), static_cast<GCButton*>(speedDown_),
-                        static_cast<GCButton*>(stop_), static_cast<GCButton*>(delete_)})
-        b->AddPushedEventHandler(this);
+    speedUp_ = addTextCommand(kSpeedUpCommand);
+    speedDown_ = addTextCommand(kSpeedDownCommand);
+    stop_ = addTextCommand(kStopCommand);
+    delete_ = addButton(std::make_unique<CLongTextPushButton>(32, 270, 124, "１件削除"));
     // The first list shows the route as it was handed in.
     RebuildList();
 }
@@ -72,9 +93,9 @@
 const char* CCustomLiftConfigWindow::LetterOf(GCButton* sender) const {
     for (int32_t i = 0; i < kDirectionCount; ++i)
         if (sender == directions_[i]) return CustomLiftCommand::kLetters[kDirections[i].letter];
-    if (sender == stop_) return CustomLiftCommand::kLetters[kStopLetter];
-    if (sender == speedUp_) return CustomLiftCommand::kLetters[kSpeedUpLetter];
-    if (sender == speedDown_) return CustomLiftCommand::kLetters[kSpeedDownLetter];
+    if (sender == stop_) return CustomLiftCommand::kLetters[kStopCommand.letter];
+    if (sender == speedUp_) return CustomLiftCommand::kLetters[kSpeedUpCommand.letter];
+    if (sender == speedDown_) return CustomLiftCommand::kLetters[kSpeedDownCommand.letter];
     // "O K", "ｷｬﾝｾﾙ" and "１件削除" are all handled before this lookup in OnButtonPushed.
     return nullptr;
 }
@@ -99,30 +120,18 @@
         OpenModal(std::make_unique<CAlertWindow>("これ以上増やせません…"));
         return;
     }
-    const int32_t selected = list_->GetSelectedIndex();
-    const int32_t count = int32_t(commands_.size());
     // With route "AB", highlighting row 0 gives "A?B". Highlighting row 1 (the last command), row
-    // 2 (the closing row) or nothing appends instead, giving "AB?".
-    if (selected >= 0 && selected < count - 1) {
-        commands_.insert(size_t(selected) + 1, letter);
-    } else {
-        commands_ += letter;
-    }
+    // 2 (the closing row) or nothing gives "AB?". On an empty route the target is -1, so the
+    // letter goes in at 0.
+    commands_.insert(size_t(TargetCommand(list_, commands_) + 1), letter);
     RebuildList();
 }
 
 void CCustomLiftConfigWindow::DeleteCommand() {
-    const int32_t selected = list_->GetSelectedIndex();
-    const int32_t count = int32_t(commands_.size());
-    // The closing row's index equals count, so highlighting it deletes the last command through
-    // pop_back. On an empty route nothing changes and the list is not rebuilt.
-    if (selected >= 0 && selected < count) {
-        commands_.erase(size_t(selected), 1);
-    } else if (count > 0) {
-        commands_.pop_back();
-    } else {
-        return;
-    }
+    const int32_t target = TargetCommand(list_, commands_);
+    // On an empty route nothing changes and the list is not rebuilt.
+    if (target < 0) return;
+    commands_.erase(size_t(target), 1);
     RebuildList();
 }
 
